When the master loses a game during book making, one answer goes in the book and the run moves on. Nobody checks whether that answer saves the game, so a line can stay lost with its entry in the book. A lost game should be played again under the same draws, from clean master tables, and mended further while it is still lost, up to four new lines a game. Later games should start from the generator state they would have had without the replays. Progress should show each replay's outcome, games still lost, and closing totals.

The book exists so that the master stops losing lines it has already lost. Today `playBookGame` plays one game, works out `masterLost`, and returns `!masterLost || mendLostGame(searched, making, book)`. `mendLostGame` walks the searched moves backwards and calls `fileAnswer` for the first one where the deep search picks another peg and its score is not below `kSeenLosing`. After that the function returns true and the game is finished with.

The weak point is that the new answer is never tried. The deep search only says that it prefers another peg and does not see the position as lost. The opponent may still win after that peg, or the real mistake may lie further back in the same game. Such a loss is found only if a later game happens to reach the same position, which depends on the opponent's draws.

Take `game` 0 as an example. `masterPlayer` is 1 and `opponent` is `kOpponentLevels[0]`, which is level 4. Suppose level 4 completes a line and the deep search disagrees with the master's move at 14 spheres. The present code files that position and returns true, even if level 4 would win again after the new peg. With the new code the game is played again. If the master now draws, one line is filed and the loop ends. If it loses again, the new game's searched moves are examined and a second line may follow.

The other path shows what stays as it is. For `game` 5, `masterPlayer` is 2 and `opponent` is again level 4, because 5 / 2 % 2 is 0. If the master wins or the board fills without a line, `played.winner` is 2 or 0, never 1, so `playBookGame` returns true straight after the first play. No deep search runs, nothing is filed and no new progress text is written for that game.

I considered continuing from the mended position instead of starting over. That would save a few ordinary searches, but the master would then play on with tables that did not grow up through the game, or worse, with what the deep search left in them. The book is meant for the master as it plays in a match, so the trial has to look like a match. Starting from the empty board is simpler, and those searches are probably cheap beside the deep ones, as the deep limit is meant to be much larger.

A replay helps only if it reaches the mended position again. The opponent draws from the game generator, so I save `gameRandomState()` before the first play and restore it before each replay. The master draws no random numbers and its limit here is a number of positions, not a time. The moves before the new line should therefore come out the same, and the two games part at the position that now has a book answer.

The tables need the same care. The master clears them itself when it is asked to choose on a board with fewer than two spheres, but it is probably not asked at all when the book already holds its first peg. In that case the remains of the last deep search would leak into the replay. `playToEnd` therefore calls `masterClearMemory()` before the first move. When the master does search its first move, this changes nothing, since the tables would be cleared then anyway. When the book answers that move, the rest of the game now starts clean, in a first play as well as in a replay.

The replays must not disturb the rest of the run either. I take the generator state right after the first play of a lost game and restore it once the mending is done. The next game then starts from the same state whether the lost one was replayed once or four times. The book it plays by may hold more lines, which is the purpose of the change, but the luck it meets does not depend on the number of replays.

The loop needs an end. Each mend files a position that the master had to search, so the supply is finite, but a bad line could still take many deep searches. I limit it with `kMostMendsPerGame`, set to 4. After the fourth new line the game is still played once more, so its final outcome is known, but a loss at that point is not examined again. The first mend of a lost game is always attempted, just as now.

Repeated deep searches were a concern, because `mendLostGame` starts again from the last move every time. However, it stops at the position it files. In the replay, the moves before that position have not been deep-searched for this game yet, and the moves after it normally belong to a different continuation. Little work should be done twice, so I see no need to remember earlier verdicts.

`mendLostGame` can no longer answer with a plain bool. At present true means either that a line was filed or that the walk ended without one, while false means that a search failed. The loop has to tell all three apart: play again, give up on this game, or abort the run. An enum class, `MendResult`, with `filed`, `nothing` and `failed` says this at the call site better than a bool with an extra out parameter. A failed search still makes `playBookGame` return false.

I also split the playing from the deciding. `playToEnd` plays one game and fills a `PlayedGame` with the winner and the searched moves, and `playBookGame` keeps the choice of side and level and the mending. The winner is `3 - playerToMove(board)` when `findWins` is nonzero, and 0 otherwise. That agrees with the old `masterLost` test: the master has lost exactly when a line is complete and it would be the master's turn.

The progress text should let someone judge the run. Each replay writes its level and whether it was won, drawn or lost, and a game that ends lost says after how many new lines. Two counters in `Book` feed a closing line with the games lost when first played and those still lost. All of these start with `;`, and the `; game %d: %d lines` text keeps its form and still follows the game it counts. Cutting a long run after the first games therefore works as before, because the line count includes everything filed during the replays.

A test should run a few games with small position limits and a fixed seed, and pin down that two runs give identical text. It should check that every answer parses as a playable book line, and that consecutive `; game` counts never differ by more than four. It should also compare the closing totals with the number of `still lost` lines. With a null `progress` the book on `out` must be the same as with one, since the reports only read the result of a game.

@@ -17,6 +17,9 @@
 // A deep search's score below this says the position is lost already (the filling of the board
 // goes the other side's way, or worse): the mistake was made earlier.
 constexpr int32_t kSeenLosing = -300;
+// A lost game is mended and played again until the master holds it, but gets at most this many
+// new lines: each one costs deep searches, and the run has other games to play.
+constexpr int32_t kMostMendsPerGame = 4;
 
 using Key = std::pair<uint64_t, uint64_t>;
 
@@ -25,12 +28,27 @@
     FILE* out;
     FILE* progress;
     int32_t lines;
+    int32_t lostGames;  // games the master lost when they were first played
+    int32_t stillLost;  // those of them it lost with their new lines too
 };
 
 // A move the master searched in a game: the position and the peg it played.
 struct SearchedMove {
     BoardState board;
     int32_t peg;
+};
+
+// A game played to its end.
+struct PlayedGame {
+    int32_t winner;                      // 1 or 2; 0 for a draw
+    std::vector<SearchedMove> searched;  // the master's, in the order played
+};
+
+// What going over a lost game came to.
+enum class MendResult {
+    filed,    // the book has a new line
+    nothing,  // no searched move to play otherwise
+    failed    // a move could not be computed
 };
 
 char letterOf(int32_t peg) { return static_cast<char>('a' + peg); }
@@ -94,36 +112,83 @@
 }
 
 // Files the latest searched move that a deep search would have played otherwise, in a position
-// it does not see going the other side's way; nothing when it agrees with every move.
-bool mendLostGame(const std::vector<SearchedMove>& searched, const BookMaking& making, Book* book) {
+// it does not see going the other side's way; files nothing when there is no such move.
+MendResult mendLostGame(const std::vector<SearchedMove>& searched, const BookMaking& making,
+                        Book* book) {
     for (auto move = searched.rbegin(); move != searched.rend(); ++move) {
         masterClearMemory();
         int32_t peg = -1;
         MasterStats stats{};
         if (!masterChoosePeg(&move->board, playerToMove(move->board),
                              positionLimit(making.deepPositions), nullptr, &peg, &stats))
-            return false;
+            return MendResult::failed;
         if (stats.score < kSeenLosing || peg == move->peg) continue;
         fileAnswer(book, move->board, peg, stats);
-        return true;
-    }
-    return true;
-}
-
-bool playBookGame(int32_t game, const BookMaking& making, Book* book) {
-    const int32_t masterPlayer = game % 2 + 1;
-    const int32_t opponent = kOpponentLevels[game / 2 % kOpponentLevelCount];
-    std::vector<SearchedMove> searched;
+        return MendResult::filed;
+    }
+    return MendResult::nothing;
+}
+
+// Plays one game by the book made so far. The same generator state gives the same game again,
+// up to the first position the book has a new answer for. False when a move could not be
+// computed.
+bool playToEnd(int32_t masterPlayer, int32_t opponent, const BookMaking& making, const Book& book,
+               PlayedGame* played) {
+    // The master clears its tables when it searches a first move, not when the book has the peg.
+    masterClearMemory();
+    played->searched.clear();
     BoardState board{};
     while (!isBoardFull(&board) && (board.moveCount == 0 || findWins(&board) == 0)) {
         const int32_t player = playerToMove(board);
         int32_t peg = 0;
-        const bool found = player == masterPlayer ? masterPeg(board, making, *book, &peg, &searched)
-                                                  : chooseComputerPeg(&board, opponent, &peg);
+        const bool found = player == masterPlayer
+                               ? masterPeg(board, making, book, &peg, &played->searched)
+                               : chooseComputerPeg(&board, opponent, &peg);
         if (!found || !dropSphere(&board, player, peg & 3, peg >> 2, nullptr)) return false;
     }
-    const bool masterLost = findWins(&board) != 0 && playerToMove(board) == masterPlayer;
-    return !masterLost || mendLostGame(searched, making, book);
+    played->winner = findWins(&board) != 0 ? 3 - playerToMove(board) : 0;
+    return true;
+}
+
+const char* outcomeText(int32_t winner, int32_t masterPlayer) {
+    if (winner == 0) return "drawn";
+    return winner == masterPlayer ? "won" : "lost";
+}
+
+// Plays a game and, while the master loses it, files a line and plays it again with the same
+// draws: the opponent steers as before up to the new line, and what follows is tried as well.
+bool playBookGame(int32_t game, const BookMaking& making, Book* book) {
+    const int32_t masterPlayer = game % 2 + 1;
+    const int32_t opponentPlayer = 3 - masterPlayer;
+    const int32_t opponent = kOpponentLevels[game / 2 % kOpponentLevelCount];
+    const uint32_t gameStart = gameRandomState();
+    PlayedGame played{};
+    if (!playToEnd(masterPlayer, opponent, making, *book, &played)) return false;
+    if (played.winner != opponentPlayer) return true;
+
+    ++book->lostGames;
+    // The next game draws on from here, however often this one is played again.
+    const uint32_t nextGameStart = gameRandomState();
+    int32_t mends = 0;
+    while (played.winner == opponentPlayer && mends < kMostMendsPerGame) {
+        const MendResult result = mendLostGame(played.searched, making, book);
+        if (result == MendResult::failed) return false;
+        if (result == MendResult::nothing) break;
+        ++mends;
+        setGameRandomState(gameStart);
+        if (!playToEnd(masterPlayer, opponent, making, *book, &played)) return false;
+        if (book->progress)
+            std::fprintf(book->progress, "; played again against level %d: %s\n", opponent,
+                         outcomeText(played.winner, masterPlayer));
+    }
+    setGameRandomState(nextGameStart);
+    if (played.winner == opponentPlayer) {
+        ++book->stillLost;
+        if (book->progress)
+            std::fprintf(book->progress, "; still lost to level %d after %d new lines\n", opponent,
+                         mends);
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,10 +215,13 @@
                  static_cast<long long>(making.playPositions),
                  static_cast<long long>(making.deepPositions), making.fewerThan);
     setGameRandomState(making.seed);
-    Book book{{}, out, progress, 0};
+    Book book{{}, out, progress, 0, 0, 0};
     for (int32_t game = 0; game < making.games; ++game) {
         if (!playBookGame(game, making, &book)) return false;
         if (progress) std::fprintf(progress, "; game %d: %d lines\n", game + 1, book.lines);
     }
-    return true;
-}
+    if (progress)
+        std::fprintf(progress, "; %d of %d games lost when first played, %d still lost\n",
+                     book.lostGames, making.games, book.stillLost);
+    return true;
+}
